The ScratchFile tests compare what they read back, but some of those comparisons cannot notice bytes that come back in the wrong place. The multi-block payload is a single repeated letter, two bytes of each small record go unchecked, and two short reads are never compared with anything. A block delivered twice, or a wrong byte at a block boundary, could therefore pass. Please make these checks sensitive to position and to extra bytes at the end of the large read, and cover a multi-block write that sits between two small ones. ScratchFile itself stays unchanged.

ScratchFile moves its bytes through a block of kBlockSize, which is 16384. The mistakes that such a design invites are mistakes of position: a block delivered twice, a block skipped, or a write that lands before bytes that are still held. The read-back checks exist to catch exactly these, so their data has to differ from place to place. In three spots the present data or the present checks do not allow that.

The clearest case is the string large, which is 2 * kBlockSize + 3 copies of 'z', so 32771 equal bytes. The test reads it back together with the six bytes before it and compares the result with "cXYfgh" + large. Suppose ReadExact fills the last two blocks' worth of back from the same 16384 bytes of the file. Every one of those bytes is 'z', so back still equals the expected string and the test passes. The comparison proves the length and the letter, but nothing about the order.

The small-record test has a narrower hole. Each record is five bytes, and the read side compares bytes 0 and 1 with the index and byte 4 with 3, while bytes 2 and 3 are ignored. Since 5 does not divide 16384, a block boundary falls inside a record, and two of the three boundaries fall exactly on the ignored bytes. File offset 32768 is byte 3 of record 6553, and offset 49152 is byte 2 of record 9830. kRecords is 9837, so both of these records are written and read.

Take record 6553 and suppose that the first byte after the second boundary comes back as 0 instead of 2. Under the present lines, bytes 0 and 1 still give 6553 and byte 4 is still 3, so nothing fails. With bytes 2 and 3 compared as well, record[3] is 0 where 2 is expected, and the assertion stops there with the index 6553 in its message. The first boundary, at offset 16384, is byte 4 of record 3276, which is already compared.

For the large payload I want bytes whose value follows from their index. A run of letters with a period of 23 does this: 'a' plus the index modulo 23. Since 16384 leaves a remainder of 8 when divided by 23, index 0 holds 'a', index 16384 holds 'i' and index 32768 holds 'q'. The duplicated block from the example above now differs from the expected text at every position, and EXPECT_EQ fails. Under the present lines all three of those indexes hold 'z'.

I considered using the full range of byte values with a larger prime as the period, which would also catch shifts by a multiple of 23. However, the values would include newlines and control characters, and a failing EXPECT_EQ on strings would print them. Letters keep the failure message readable, and 23 is enough here because the payload spans only a little over two blocks. A period of 16 or 32 would be useless, because both divide the block size and every block would then look the same. The comment beside the payload should say this, so that nobody rounds the number later.

Two short reads in the write-after-read test also go unchecked. The read of three bytes before "XY" is written only has to succeed, and so does the read of two bytes before the large one. Their contents are known, "abc" and "ab", so I compare them. These reads set up the position that the following step depends on, and a mismatch there explains a later failure much better than the later failure does by itself. I use EXPECT_EQ, as the test already does for "fgh".

The large read also says nothing about what comes after it. ReadExact returns the bytes asked for, so surplus bytes at the end of the file would go unseen. One more read of a single byte has to fail, because the header says that ReadExact answers false at the end of the file. That makes the length of the file part of the check.

There is one ordering that this test does not reach: a multi-block write that arrives just after a small write, with no read or rewind in between. Bytes from the small write are probably still in the block at that moment, and a large write that goes straight to the file has to let them out first. I add a case that writes "HEAD", the large payload and "TAIL" in a row. The capitals cannot be confused with the lower-case payload. The header promises that WriteAll takes its bytes after the last byte read and that Rewind leaves every written byte in the file, so the expected content follows from the contract.

That case reads the content back twice: once in a single read larger than a block, and once a byte at a time, since the two sizes probably take different paths through ReadExact. I clear the string before the second pass, so that it cannot pass on bytes left from the first. I also add a static_assert that 5 does not divide kBlockSize, because the record test is worth less if the boundaries ever line up with the records. All of this stays within the tests, and the existing checks keep their conditions.

@@ -19,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// `count` letters that tell their place, so that a block given twice, left out or out of order
+// shows in a comparison. The period of 23 must not divide the block size, or every block would look
+// the same; letters keep the message of a failed comparison readable.
+std::string PlacedLetters(std::size_t count) {
+  std::string letters(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
 
 class ScratchFileTest : public ::testing::Test {
  protected:
@@ -75,7 +84,9 @@
 }
 
 TEST_F(ScratchFileTest, SmallRecordsGoThroughBlocks) {
-  // Records of 5 bytes, as many as fill several blocks and a part of one.
+  // Records of 5 bytes, as many as fill several blocks and a part of one. The blocks end inside
+  // records, each at a different byte, so the read side compares every byte of a record.
+  static_assert(ScratchFile::kBlockSize % 5 != 0, "a block must end inside a record");
   constexpr std::size_t kRecords = 3 * ScratchFile::kBlockSize / 5 + 7;
   // kRecords * 5 is 3 * kBlockSize rounded down to a multiple of 5, plus 35 bytes, so the division
   // gives 3 full blocks and kMostCalls is 5, leaving room for the partial block and one more call.
@@ -104,7 +115,9 @@
       unsigned char record[5] = {};
       ASSERT_TRUE(file.ReadExact(record, sizeof record)) << i;
       ASSERT_EQ(record[0] | record[1] << 8, static_cast<int>(i & 0xFFFF));
-      ASSERT_EQ(record[4], 3);
+      ASSERT_EQ(record[2], 1) << i;
+      ASSERT_EQ(record[3], 2) << i;
+      ASSERT_EQ(record[4], 3) << i;
     }
     unsigned char extra = 0;
     EXPECT_FALSE(file.ReadExact(&extra, 1)) << "the file has ended";
@@ -122,6 +135,7 @@
   // The block now holds all eight bytes while the caller has consumed three, so the write below
   // must go after byte 3, not after byte 8.
   ASSERT_TRUE(file.ReadExact(bytes, 3));  // the block holds all eight
+  EXPECT_EQ(std::string(bytes, 3), "abc");
   ASSERT_TRUE(file.WriteAll("XY", 2));
   ASSERT_TRUE(file.ReadExact(bytes, 3));
   EXPECT_EQ(std::string(bytes, 3), "fgh");
@@ -131,16 +145,43 @@
   EXPECT_EQ(std::string(bytes, 8), "abcXYfgh");
 
   // A read larger than a block goes past the block in one piece.
-  std::string large(2 * ScratchFile::kBlockSize + 3, 'z');
+  const std::string large = PlacedLetters(2 * ScratchFile::kBlockSize + 3);
   // After eight bytes are read the position is at the end, so the large string is appended.
   ASSERT_TRUE(file.WriteAll(large.data(), large.size()));
   ASSERT_TRUE(file.Rewind());
   // Two bytes are read first, so the next read starts inside the buffered block and then runs on
   // for more than two blocks.
   ASSERT_TRUE(file.ReadExact(bytes, 2));
+  EXPECT_EQ(std::string(bytes, 2), "ab");
   std::string back(large.size() + 6, '\0');
   ASSERT_TRUE(file.ReadExact(back.data(), back.size()));
   EXPECT_EQ(back, "cXYfgh" + large);
+  EXPECT_FALSE(file.ReadExact(bytes, 1)) << "nothing follows the large string";
+}
+
+TEST_F(ScratchFileTest, ALargeWriteKeepsItsPlaceBetweenSmallOnes) {
+  ScratchFile file("OST");
+  ASSERT_TRUE(file.Create());
+  const std::string large = PlacedLetters(2 * ScratchFile::kBlockSize + 3);
+  // No read or rewind comes between the writes, so the large one must not overtake the small one
+  // before it.
+  ASSERT_TRUE(file.WriteAll("HEAD", 4));
+  ASSERT_TRUE(file.WriteAll(large.data(), large.size()));
+  ASSERT_TRUE(file.WriteAll("TAIL", 4));
+  const std::string expected = "HEAD" + large + "TAIL";
+
+  ASSERT_TRUE(file.Rewind());
+  std::string back(expected.size(), '\0');
+  ASSERT_TRUE(file.ReadExact(back.data(), back.size()));
+  EXPECT_EQ(back, expected) << "in one read";
+
+  // The same bytes again in the smallest reads, into a cleared string.
+  ASSERT_TRUE(file.Rewind());
+  back.assign(expected.size(), '\0');
+  for (char& byte : back) ASSERT_TRUE(file.ReadExact(&byte, 1));
+  EXPECT_EQ(back, expected) << "a byte at a time";
+  char extra = 0;
+  EXPECT_FALSE(file.ReadExact(&extra, 1)) << "nothing follows the last write";
 }
 
 TEST_F(ScratchFileTest, AWriteThatCannotReachTheFileIsReported) {
